The periodic table tests mostly check single sample points, so a rule can go wrong between or beside the samples unnoticed. The conversion between symbols and atomic numbers has no check of its own. I want the tests to cover that conversion, whole runs of elements in both variants, points on shared and outer cell edges, highlight masks of one class and no class, switching the display mode back, clearing the states, the step from 31 to 32 list entries, and removing the last entry. The program's behaviour must stay as it is, and the existing checks must remain.

The tests pin the picker down by samples. In the layout test, each case compares one position: the editor is asked for the symbol there, and the empirical variant is asked for the atomic number. That leaves two gaps. Positions between the samples are free to be wrong, and at the sampled positions the editor's number and the empirical symbol are not compared by that loop. A swapped pair of neighbours in the middle of a row would pass.

The conversion functions `elementSymbolOf` and `atomicNumberOf` have no direct check, and the header is precise about them. Numbers 1 to 103 have a symbol and any other number gives an empty text. In the other direction the comparison is exact, and an unknown symbol gives 0. A round trip over 1 to 103 is the natural check, because it fails on a misspelt duplicate without my copying 103 symbols into the test. It cannot notice two symbols that are swapped in the table, so I also fix the two ends, `H` for 1 and `Lr` for 103.

The negative side of the conversion needs a few chosen values. The numbers -1, 0 and 104 matter because the grid itself uses them: -1 is the lanthanide placeholder, 0 is a blank position, and 104 is the number of the editor's Bal cell. None of them is an element, so each must give an empty symbol. For texts I take `fe` and `FE` for the exact comparison, `Xq` for an unknown name, and `Bal`, which is a cell but not an element.

For the layout I prefer runs to a longer list of cases. A row of the table holds consecutive atomic numbers in consecutive columns, so a run needs only a row, a first column, a first number and a length. Six runs cover 5 to 10, 13 to 18, 19 to 36, 37 to 54, 57 to 71 and 72 to 86, which is 78 elements. For both variants I compare the number, the symbol and the cell that `FindCell` returns. Take row 3, column 8: the run starting at 19 in column 0 expects 27 there, so both variants must hold cobalt.

I leave row 8 and the short left-hand groups out of the runs. The layout of the actinides around row 6 is something I would have to check first, and a run there would rest on an assumption about a possible placeholder. The existing cases keep their sample at those places, so nothing is lost.

Hit testing has the most interesting gap. In a window of 180 by 90, the empirical grid of 18 columns and 9 rows has cells of 10 by 10. The present point (15, 25) lies inside a cell and gives row 2, column 1. Simply dividing the coordinates by the cell size gives the same answer, so that point does not separate the two ways of computing a hit.

The point (20, 20) does separate them. It is a corner shared by four cells, in rows 1 and 2 and columns 1 and 2. With inclusive edges and the first match in row order, the answer is row 1, column 1, while division gives row 2, column 2. I also use (11, 10) and (10, 11), which lie on one shared edge each, so a mistake in only one direction shows up too. The outer corner (180, 90) must still belong to row 8, column 17, and (0, 0) to the first cell. Just outside, x of -1 and y of 91 must hit nothing. The -1 is worth having because integer division would round it to column 0.

For the fills, the surrounding checks look at the classes with the mask they were given and then move on to element state. I want to know that a single bit is enough for its own class. With mask 4, element 45 must show `Class4`; with mask 2, element 17 must show `Class2`; with mask 1, element 26 must show `Class1`. With mask 0, all three must fall back to `Background`. I do not assert what 45 shows under mask 1, because a cell may carry several class bits and I would be guessing. The mask then has to return to 7, since the later checks share the same table and state must be seen to outrank a mask that is really on.

The display mode is checked in one direction only: a right click on the blank position (1, 6) returns nothing and leaves the mode at 1. An implementation that sets the mode to 1 instead of switching it would satisfy that. A second right click at the same place has to return nothing again and bring the mode back to 0.

`ClearStates` fits at the same spot, since the table still has its mask there. I set iron's state to 1, clear the states, and expect a state of 0 and the `Class1` fill. Checking the fill as well as the number shows that the cell goes back to the colour of the mask, which is what a user of the picker would see.

The list limit is tested on a list that already holds 32 entries. A limit that refuses at 31 would pass just as well. Starting from 31 entries, a click on cobalt must be `Changed`, and the following click on iron must be `TooMany` with 32 entries in the list. I avoid asserting what state the refused cell has, because the header does not say.

`ListEmpty` is checked on a table that never had a list. The more usual way to get there is to remove the last entry. With only Fe in the list and add mode off, the first click on it must be `Changed` and leave an empty list, and a second click must give `ListEmpty`. I use fresh tables for both list cases, so they do not depend on the order of the checks before them. The comment at the head of the file should mention the conversion too, since it describes what the tests cover.

@@ -1,11 +1,24 @@
 /*
  * Checks the periodic table grid in its two variants: where symbols and atomic numbers sit, how a
  * point maps to a cell, how fills follow the highlight mask and element states, and how clicks
- * edit the element list.
+ * edit the element list. The conversion between symbols and atomic numbers comes first.
  */
 #include "common/periodic_table.h"
 
 #include <gtest/gtest.h>
+
+TEST(PeriodicTable, SymbolsAndAtomicNumbersConvertBothWays)
+{
+    EXPECT_EQ(elementSymbolOf(1), "H");
+    EXPECT_EQ(elementSymbolOf(103), "Lr");
+    for (int z = 1; z <= 103; ++z)
+        EXPECT_EQ(atomicNumberOf(elementSymbolOf(z)), z) << z;
+    // The numbers of the placeholder, a blank and the Bal cell are no elements.
+    for (int z : {-1, 0, 104})
+        EXPECT_TRUE(elementSymbolOf(z).empty()) << z;
+    for (const char *text : {"fe", "FE", "Xq", "Bal"})
+        EXPECT_EQ(atomicNumberOf(text), 0) << text;
+}
 
 TEST(PeriodicTable, ElementsSitWhereTheTableHasThem)
 {
@@ -30,6 +43,23 @@
         EXPECT_EQ(editor.cell(c.row, c.column).symbol, c.symbol) << c.row << "," << c.column;
         EXPECT_EQ(empirical.cell(c.row, c.column).atomicNumber, c.z) << c.row << "," << c.column;
     }
+    // Along a run the atomic number grows by one with each column, in both variants.
+    struct Run {
+        int row, column, z, count;
+    };
+    const Run runs[] = {{1, 12, 5, 6},  {2, 12, 13, 6}, {3, 0, 19, 18},
+                        {4, 0, 37, 18}, {5, 3, 72, 15}, {7, 2, 57, 15}};
+    for (const auto &r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const int z = r.z + i;
+            for (const CPeriodicTable *table : {&editor, &empirical}) {
+                const PeriodicCell &cell = table->cell(r.row, r.column + i);
+                EXPECT_EQ(cell.atomicNumber, z) << r.row << "," << r.column + i;
+                EXPECT_EQ(cell.symbol, elementSymbolOf(z)) << z;
+                EXPECT_EQ(table->FindCell(z), &cell) << z;
+            }
+        }
+    }
     // The editor's last cell holds Bal under number 104, which the empirical variant has no cell
     // for.
     EXPECT_EQ(editor.cell(8, 19).symbol, "Bal");
@@ -49,6 +79,20 @@
     EXPECT_EQ(table.HitTest(180, 90, 15, 25)->row, 2);
     EXPECT_EQ(table.HitTest(180, 90, 15, 25)->column, 1);
     EXPECT_FALSE(table.HitTest(185, 90, 183, 5));   // the strip past the last column
+    // A shared edge or corner goes to the earlier cell, and the outer edges still hit.
+    struct Point {
+        int x, y, row, column;
+    };
+    const Point points[] = {{0, 0, 0, 0},   {11, 10, 0, 1},   {10, 11, 1, 0},
+                            {20, 20, 1, 1}, {180, 90, 8, 17}};
+    for (const auto &p : points) {
+        const auto at = table.HitTest(180, 90, p.x, p.y);
+        ASSERT_TRUE(at) << p.x << "," << p.y;
+        EXPECT_EQ(at->row, p.row) << p.x << "," << p.y;
+        EXPECT_EQ(at->column, p.column) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(table.HitTest(180, 90, -1, 5));
+    EXPECT_FALSE(table.HitTest(180, 90, 5, 91));
 }
 
 TEST(PeriodicTable, EmpiricalColoursFollowTheMask)
@@ -65,6 +109,17 @@
     for (int z : {24, 72, 92})
         EXPECT_EQ(table.FillOf(*table.FindCell(z)), CellFill::Class1) << z;
     EXPECT_EQ(table.FillOf(*table.FindCell(26)), CellFill::Class1);
+    // One bit is enough for its own class, and an empty mask shows no class.
+    table.SetHighlightMask(4);
+    EXPECT_EQ(table.FillOf(*table.FindCell(45)), CellFill::Class4);
+    table.SetHighlightMask(2);
+    EXPECT_EQ(table.FillOf(*table.FindCell(17)), CellFill::Class2);
+    table.SetHighlightMask(1);
+    EXPECT_EQ(table.FillOf(*table.FindCell(26)), CellFill::Class1) << "mask 1";
+    table.SetHighlightMask(0);
+    for (int z : {17, 26, 45})
+        EXPECT_EQ(table.FillOf(*table.FindCell(z)), CellFill::Background) << z;
+    table.SetHighlightMask(7);
     // A set element state outranks the mask, so iron goes from Class1 to Selection.
     table.SetElementState(26, 1);
     EXPECT_EQ(table.FillOf(*table.FindCell(26)), CellFill::Selection);
@@ -80,6 +135,14 @@
     // A right click on a blank position returns nothing, unlike the left click above.
     EXPECT_FALSE(table.RightClick(1, 6));
     EXPECT_EQ(table.displayMode(), 1);
+    // A second right click there switches the display back.
+    EXPECT_FALSE(table.RightClick(1, 6));
+    EXPECT_EQ(table.displayMode(), 0);
+    // Once the states are cleared, the mask colours the cell again.
+    table.SetElementState(26, 1);
+    table.ClearStates();
+    EXPECT_EQ(table.GetElementState(26), 0);
+    EXPECT_EQ(table.FillOf(*table.FindCell(26)), CellFill::Class1) << "states cleared";
 }
 
 TEST(PeriodicTable, EditorListAddsAndRemoves)
@@ -112,4 +175,17 @@
     CPeriodicTable none(PeriodicVariant::AlloyLibrary);
     none.SetAddMode(false);
     EXPECT_EQ(none.ClickListCell(3, 7), CPeriodicTable::ListClick::ListEmpty);
+    // With 31 entries one more element fits, and the next is refused.
+    CPeriodicTable nearly(PeriodicVariant::AlloyLibrary);
+    EXPECT_EQ(nearly.SetElementList(std::vector<std::string>(31, "Zz")), 31);
+    EXPECT_EQ(nearly.ClickListCell(3, 8), CPeriodicTable::ListClick::Changed);
+    EXPECT_EQ(nearly.ClickListCell(3, 7), CPeriodicTable::ListClick::TooMany);
+    EXPECT_EQ(nearly.GetElementList().size(), 32u);
+    // Removing the only entry empties the list, which the next click reports.
+    CPeriodicTable single(PeriodicVariant::AlloyLibrary);
+    single.SetElementList({"Fe"});
+    single.SetAddMode(false);
+    EXPECT_EQ(single.ClickListCell(3, 7), CPeriodicTable::ListClick::Changed);
+    EXPECT_TRUE(single.GetElementList().empty());
+    EXPECT_EQ(single.ClickListCell(3, 7), CPeriodicTable::ListClick::ListEmpty);
 }
